When `ResizeJpeg` cannot produce the target picture, the caller only finds that the file is missing. Even a caller that passes a list for warnings gets no explanation for a bad size, a missing or empty source, a picture that cannot be decoded, or a target that cannot be written. Such a caller should find one more entry in that list after a failure, naming the source file, the size asked for and the reason, in words an operator can act on. Failures must still raise nothing, and callers that pass no list must notice no difference.

`ResizeJpeg` has a deliberately quiet contract: it raises nothing, and the caller tests whether the target file exists. That contract suits a background job that must carry on with the next picture. The trouble is that the answer is only yes or no. The optional `warnings` list already reaches the decoder through `how.Warnings`, so a caller can ask for detail, yet the failure itself never reaches the list.

The present lines lose the reason in four ways. `ResizeJpegOrThrow` returns at once when `width` or `height` is zero or less. It returns in the same way when `TryReadWholeFile` fails or gives no bytes. The handler for `EInOutError` removes the target and drops the exception. Everything else lands in `catch (...)` in `ResizeJpeg`, which holds only a comment.

Take a concrete call: width 70, height 70, a source path ending in `foto.jpg` that does not exist, and an empty list. Today `TryReadWholeFile` gives false, the function returns, no target is written and the list is still empty. With the new lines the list holds one entry: `'foto.jpg' was not resized to 70 x 70: the source file does not exist`. The target is absent in both cases, so the existing test for the file gives the same answer.

A second call shows the size check. With width 0 and height 70, the present code returns before it touches the source, again with an empty list. The new code raises an `EConvertError` inside `ResizeJpegOrThrow`, and `ResizeJpeg` turns it into `'foto.jpg' was not resized to 0 x 70: both sides must be at least 1 pixel`. The source is still not read, because the check stays ahead of the reading.

I reuse the existing list rather than invent another channel. A return value or a new parameter would change a declaration that other code compiles against. The callers I know of, in the threads that send pictures out, call `ResizeJpeg(70, 70, ...)` with no list, and for them the pointer is null. `NoteFailure` returns immediately in that case, so they keep exactly the silence they have now.

The simplest mechanism is to let every failure become an exception and to translate it in a single place. `ResizeJpegOrThrow` already has the right name for that, although today it sometimes just returns. Once the two early returns raise, `ResizeJpeg` is the only function that has to know about the list of reasons. I prefer this to pushing text at each point of failure, because the file name and the size would then be repeated in every message.

Reading the source deserves some care, since `TryReadWholeFile` reports only success or failure. `ReadSource` therefore looks at the file type after an unsuccessful or empty read, and tells apart a missing file, a folder, an empty file and a file that cannot be read. The type is checked before the choice between empty and unreadable, because a folder may probably give either result depending on the platform. When the read succeeds with bytes, no extra file system call is made.

Decoding errors already carry a text, and I pass it on as it is with one addition. When the kind is `NotJpeg`, the most useful fact is what the file really contains, since a PNG stored under a JPEG name is an easy mistake to make. `DecodeSource` asks `DetectImageFormat` and adds the format name in brackets when it recognises something other than a JPEG. For unrecognised bytes, and for the other kinds of `EJpegError`, the exception goes on unchanged.

Encoding gets its own prefix for a different reason. An `EConvertError` from `EncodeJpeg` concerns the result, not the source, and without a prefix the entry would seem to blame the file it names. `EncodeStretched` keeps the quality at 90 and only rewords the exception. Its argument is still a temporary, so the stretched bitmap is not kept in memory while the target is being written.

The write handler must still remove a half-written target, because the caller tests for the file. I keep the removal first and raise afterwards. If the removal itself fails, something the caller should not trust may still be sitting at the target path, and in that situation the existence test can mislead. The reason then also names the target file and gives the system's message. If there is no file to remove, `std::filesystem::remove` reports no error and the original exception goes on alone.

Reporting must not become a new way to fail. Building the text allocates memory, and converting a path to UTF-8 can raise on some platforms. `NoteFailure` is therefore `noexcept` and swallows its own exceptions, so in the worst case the caller is left with what it has today, a missing target and no reason. `std::bad_alloc` is caught separately in `ResizeJpeg`, because its `what()` usually names a C++ type, and "not enough memory" is clearer to an operator.

Order in the list matters a little. The decoder writes its warnings while it works, and the reason is appended only once the exception has reached `ResizeJpeg`. The reason is therefore the last entry, after anything the decoder said about the same picture. Nothing already in the list is cleared, so a caller that collects warnings over several pictures can still do so, and the quoted file name tells it which picture each failure belongs to.

The entry uses only the file name, not the whole path. The caller chose the path and knows the folder, and a short line reads better to an operator. The name goes through `u8string()`, so that the text is UTF-8 whatever the machine's locale. Quotes around it keep names with blanks readable, and they still leave a sensible sentence when the path has no file name at all.

Tests should pin the outcome per cause: a missing source, an empty source, a zero width, bytes that begin like a PNG, and a target inside a folder that does not exist. Each should leave no target and add exactly one entry that contains the source name and the size, apart from any decoder warnings before it. Another test should repeat a failing call without a list and check that nothing is raised. A sound picture should give its target and no failure entry.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "shared/Exceptions.h"
@@ -145,15 +148,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// JPEG stretching.
+// JPEG stretching. A picture that cannot be stretched raises nothing: the caller tests for the
+// target file. A caller that passes a list of warnings finds the reason there as the last entry,
+// after any warnings of the decoder about the same picture.
 
 namespace {
+
+// The file's own name in quotes, without its folder, as UTF-8 whatever the machine's locale.
+std::string FileNameText(const std::filesystem::path& path) {
+    const auto name = path.filename().u8string();
+    return "'" + std::string(name.begin(), name.end()) + "'";
+}
+
+// The bytes of the picture to stretch; raises the reason when there are none to decode.
+std::string ReadSource(const std::filesystem::path& source) {
+    std::string jpeg;
+    const bool read = TryReadWholeFile(source, jpeg);
+    if (read && !jpeg.empty()) return jpeg;
+    // The type comes first: a folder may read as empty or not at all.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(source, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        throw EInOutError("the source file does not exist");
+    if (type == std::filesystem::file_type::directory)
+        throw EInOutError("the source is a folder, not a file");
+    throw EInOutError(read ? "the source file is empty" : "the source file cannot be read");
+}
+
+// Decodes the picture; when it is no JPEG but another format known by its first bytes, the
+// error says which.
+TBitmap DecodeSource(const std::string& jpeg, const TJpegDecode& how) {
+    try {
+        return DecodeJpeg(jpeg, how);
+    } catch (const EJpegError& e) {
+        if (e.Kind() != EJpegError::TKind::NotJpeg) throw;
+        const TImageFormat format = DetectImageFormat(jpeg);
+        if (format == TImageFormat::Unknown || format == TImageFormat::Jpeg) throw;
+        throw EJpegError(e.Kind(),
+                         std::string(e.what()) + " (format found: " + ImageFormatName(format) + ")");
+    }
+}
+
+// Encodes the stretched picture; an error says that the result is at fault, not the source.
+std::string EncodeStretched(const TBitmap& bitmap) {
+    try {
+        return EncodeJpeg(bitmap, 90);
+    } catch (const EConvertError& e) {
+        throw EConvertError(std::string("the resized picture cannot be encoded: ") + e.what());
+    }
+}
 
 void ResizeJpegOrThrow(int width, int height, const std::filesystem::path& source,
                        const std::filesystem::path& target, std::vector<std::string>* warnings) {
-    if (width <= 0 || height <= 0) return;
-    std::string jpeg;
-    if (!TryReadWholeFile(source, jpeg) || jpeg.empty()) return;
+    if (width <= 0 || height <= 0) throw EConvertError("both sides must be at least 1 pixel");
+    const std::string jpeg = ReadSource(source);
     // The decoder shrinks in the DCT domain as far as it can while the picture stays at least as
     // large as the target; the filter does the rest.
     TJpegDecode how;
@@ -161,13 +209,31 @@
     how.MinHeight = height;
     how.Upright = true;
     how.Warnings = warnings;
-    const std::string encoded = EncodeJpeg(StretchBitmap(DecodeJpeg(jpeg, how), width, height), 90);
+    const std::string encoded =
+        EncodeStretched(StretchBitmap(DecodeSource(jpeg, how), width, height));
     try {
         WriteWholeFile(target, encoded);
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& e) {
         // A half-written picture is worse than none: the caller tests for the file.
         std::error_code ec;
         std::filesystem::remove(target, ec);
+        if (!ec) throw;
+        // The caller's test may now find a file it should not trust: say so.
+        throw EInOutError(std::string(e.what()) + "; " + FileNameText(target) +
+                          " could not be removed afterwards: " + ec.message());
+    }
+}
+
+// Adds the reason a picture was not stretched to the caller's warnings, when it gave a list.
+// Never raises: reporting a failure must not become another one.
+void NoteFailure(std::vector<std::string>* warnings, const std::filesystem::path& source,
+                 int width, int height, const char* reason) noexcept {
+    if (!warnings) return;
+    try {
+        warnings->push_back(FileNameText(source) + " was not resized to " + std::to_string(width) +
+                            " x " + std::to_string(height) + ": " + reason);
+    } catch (...) {
+        // The text could not be made; the missing target still tells the caller.
     }
 }
 
@@ -177,8 +243,14 @@
                 const std::filesystem::path& target, std::vector<std::string>* warnings) {
     try {
         ResizeJpegOrThrow(width, height, source, target, warnings);
+    } catch (const std::bad_alloc&) {
+        // Its what() usually names a C++ type, which tells an operator nothing.
+        NoteFailure(warnings, source, width, height, "not enough memory");
+    } catch (const std::exception& e) {
+        NoteFailure(warnings, source, width, height, e.what());
     } catch (...) {
-        // Every failure is silent; the caller checks that Target exists.
+        // No failure leaves this function; the caller checks that Target exists.
+        NoteFailure(warnings, source, width, height, "unknown error");
     }
 }
 
